The file watcher tests do not prove that each way of saving is seen by itself. In the folder test, the "renamed over" case also writes a temporary file inside the watched folder. That write alone satisfies the check, so a missed rename would go unnoticed. Late events from one save can also pass for the next one. Each save in the table should be judged by its own events only, and the failure should say which save was missed. The single-file test should also cover an archive written in place, and one deleted and made again.

The folder test goes through a table of saves. For each one it runs `edit` and then expects `ChangedSoon` to return true. That looks like one proof per way of saving, but `ChangedSoon` only says that something changed since the changes were last taken. It cannot tell which file or which operation was behind it. The check is therefore only as precise as the set of events that can be waiting when it runs, and the present table does little to control that set.

The clearest case is "renamed over". Its `edit` writes `new.tmp` into the watched folder and then renames it onto `velmor.script`. The temporary file is an ordinary file below a watched folder, so writing it is already a change. Suppose a watcher reports writes but misses renames. Under the present lines, the write of `new.tmp` makes `ChangedSoon` return true and the case passes. The one thing the case is named after is never tested. "Deleted and made again" has a milder form of this problem, because the deletion alone can satisfy the check even if the new file goes unseen.

The second weakness is leftovers between cases. The comment before the drain loop says that Windows may report a file's making and its writing in reads a little apart. That drain happens only once, after the whole table. If the first part of "written in place" is taken by its own check and the rest arrives later, the rest is still waiting when "renamed over" is judged. The same can happen inside the last case: what is left from making `later` can count as the write of `picture.tga`.

I want to separate what a save needs beforehand from the save itself. Each entry gets a `prepare` step, which may be empty, and an `edit` step. After `prepare`, the events are taken until the watcher is quiet, and only then does `edit` run. Writing `new.tmp`, removing `velmor.script` and making `later` all become preparation. The rename, the new write and the write of `picture.tga` are what gets judged. The existing assertion that making `later` is itself noticed stays, now inside the preparation.

With the same watcher that misses renames, the new order gives a different result. The write of `new.tmp` is reported and taken by `Settled`, which goes on until `ChangedSoon` returns false. Then the rename happens, nothing is reported, `ChangedSoon` returns false and the expectation fails. `SCOPED_TRACE` carries the text "renamed over" into the failure message, so the missed save is named just as the streamed `save.how` names it today.

Settling is also needed after each save and not only after a preparation. Without it, leftovers from "in a subfolder" could satisfy the assertion about making `later`, because that assertion runs before the preparation is settled. Settling at the end of every round also means that nothing is waiting when the table is done. The separate drain before the scratch file check is then no longer needed, and its remark about Windows moves to the helper that now does this work.

The present drain is a `while` loop without a limit. A watcher that always reports a change would keep it running for good, and the test would hang where it should fail. Since the same waiting now happens many times, I give it a bound: `Settled` tries 20 times and returns false if the watcher never becomes quiet, and the caller asserts on that. A single save should produce only a handful of separate reads, so 20 is probably generous. The price is time, since every settling has to sit through one full quiet spell of `ChangedSoon`. I accept that, because a shorter wait would bring back the late events this is meant to exclude.

The single-file test has the opposite gap. Its rename check is fairly sound, because files beside the archive are not supposed to count, but renaming is the only way of saving it tries. The `FileWatcher` interface promises that a single watched file is also seen when it is deleted and made again, and that any change under the watched paths is reported. So I run the same kind of table there, with the archive written in place, renamed over, and deleted and made again.

The order of these three matters. A watcher that follows the file itself and not its folder could see the first write and then lose track once another file has taken the name. Making the archive again after the rename and the deletion exercises exactly that. It also backs up the folder case: there a rename takes `new.tmp` away as well as replacing `velmor.script`, and both names lie in the watched folder. In the single-file test only the archive's own name should count.

Both tests need the same sequence, so the `Save` struct and the loop move into the unnamed namespace as a shared function. I considered a GoogleTest fixture, but a suite may not mix `TEST` and `TEST_F`, and another test file may use the `FileWatch` suite name; that would still have to be checked. Plain helpers avoid the question and leave the test names as they are. A table held in a `std::vector` needs its header, and I include `<string>` too, since the file uses `std::string` directly.

One small addition belongs with the scratch file check. Swap and backup files are written while the author types, and a real save follows them. After the check that they stay silent, the test writes `velmor.script` once more and expects to see it. The silence check has just ended with nothing waiting, so this expectation also rests on its own save. Everything expected here follows from what the interface already promises, so the watcher itself should need no change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/Platform/backends.h"
 #include "Base/System/file-watch.h"
@@ -30,6 +32,36 @@
     return false;
 }
 
+// Takes what is left of the last events: Windows may report a file's making
+// and its writing in reads a little apart. false when it never grows quiet.
+bool Settled(FileWatcher& watcher) {
+    for (int i = 0; i < 20; i++) {
+        if (!ChangedSoon(watcher)) return true;
+    }
+    return false;
+}
+
+// One way of saving. The events of prepare (may be empty) are taken before
+// edit runs, so that only edit's own can count.
+struct Save {
+    const char* how;
+    std::function<void()> prepare, edit;
+};
+
+// Leaves no event waiting behind the last save.
+void ExpectEachSeen(FileWatcher& watcher, const std::vector<Save>& saves) {
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.how);
+        if (save.prepare) {
+            save.prepare();
+            ASSERT_TRUE(Settled(watcher)) << "before the save";
+        }
+        save.edit();
+        EXPECT_TRUE(ChangedSoon(watcher));
+        ASSERT_TRUE(Settled(watcher)) << "after the save";
+    }
+}
+
 }  // namespace
 
 TEST(FileWatch, EverySaveIsSeenAndScratchFilesAreNot) {
@@ -43,40 +75,26 @@
     ASSERT_TRUE(watcher->Watch({folder.string()}, &error)) << error;
     EXPECT_FALSE(watcher->TakeChanges());
 
-    struct Save {
-        const char* how;
-        std::function<void()> edit;
-    } saves[] = {
-        {"written in place", [&] { Write(folder / "velmor.script", "in place"); }},
-        {"renamed over",
-         [&] {
-             Write(folder / "new.tmp", "renamed");
-             fs::rename(folder / "new.tmp", folder / "velmor.script");
-         }},
-        {"deleted and made again",
-         [&] {
-             fs::remove(folder / "velmor.script");
-             Write(folder / "velmor.script", "again");
-         }},
-        {"in a subfolder", [&] { Write(folder / "intro" / "velmor.mod", "new"); }},
+    const std::vector<Save> saves = {
+        {"written in place", nullptr, [&] { Write(folder / "velmor.script", "in place"); }},
+        {"renamed over", [&] { Write(folder / "new.tmp", "renamed"); },
+         [&] { fs::rename(folder / "new.tmp", folder / "velmor.script"); }},
+        {"deleted and made again", [&] { fs::remove(folder / "velmor.script"); },
+         [&] { Write(folder / "velmor.script", "again"); }},
+        {"in a subfolder", nullptr, [&] { Write(folder / "intro" / "velmor.mod", "new"); }},
         {"in a subfolder made after the watch began",
          [&] {
              fs::create_directories(folder / "later");
              ASSERT_TRUE(ChangedSoon(*watcher));
-             Write(folder / "later" / "picture.tga", "new");
-         }},
+         },
+         [&] { Write(folder / "later" / "picture.tga", "new"); }},
     };
-    for (const Save& save : saves) {
-        save.edit();
-        EXPECT_TRUE(ChangedSoon(*watcher)) << save.how;
-    }
-    // What is left of the last save first: Windows may report a file's
-    // making and its writing in reads a little apart.
-    while (ChangedSoon(*watcher)) {
-    }
+    ExpectEachSeen(*watcher, saves);
     Write(folder / ".velmor.script.swp", "typing");
     Write(folder / "velmor.script~", "backup");
     EXPECT_FALSE(ChangedSoon(*watcher)) << "editor scratch files";
+    Write(folder / "velmor.script", "saved");
+    EXPECT_TRUE(ChangedSoon(*watcher)) << "a save after the scratch files";
     watcher.reset();  // on Windows a folder held open cannot be removed
     fs::remove_all(folder);
 }
@@ -93,9 +111,14 @@
     ASSERT_TRUE(watcher->Watch({(folder / "show.bigfile").string()}, &error)) << error;
     Write(folder / "other.txt", "x");
     EXPECT_FALSE(ChangedSoon(*watcher));
-    Write(folder / "show.bigfile.tmp", "new");
-    fs::rename(folder / "show.bigfile.tmp", folder / "show.bigfile");
-    EXPECT_TRUE(ChangedSoon(*watcher));
+    const fs::path archive = folder / "show.bigfile";
+    const std::vector<Save> saves = {
+        {"written in place", nullptr, [&] { Write(archive, "in place"); }},
+        {"renamed over", [&] { Write(folder / "show.bigfile.tmp", "new"); },
+         [&] { fs::rename(folder / "show.bigfile.tmp", archive); }},
+        {"deleted and made again", [&] { fs::remove(archive); }, [&] { Write(archive, "again"); }},
+    };
+    ExpectEachSeen(*watcher, saves);
     EXPECT_FALSE(watcher->Watch({(folder / "missing" / "x").string()}, &error));
     EXPECT_FALSE(error.empty());
     watcher.reset();
